The scene tests repeat some of their working code. The expected list for the walk and the plain visit of every square both spell out where a standing picture and the robot's picture go. Both SquareAt tests carry the same body for checking a case. The narrow-room test fills its stack by hand, although a helper for stacking exists. If one copy is corrected and its twin is not, the tests quietly disagree about the same rule. Have these tests share that code, with the same cases, expected values and failure traces as today.

Three pieces of knowledge are written more than once in these tests. The first is where a picture goes: a brick or mark has its bottom-left corner on an anchor point, and the robot's picture is placed from its square's front-right corner. The second is how a THitCase is checked against SquareAt. The third is how a stack of levels is put on a square.

The placement rule is the one most worth sharing. In the walk test, the local lambda `at` turns an anchor and a height into a TSceneItem by subtracting the height from Y, and the robot is written out as `corner.X - 64 + 25, corner.Y - 84`. In EverySquare the same subtraction appears four times, twice for the brick and twice for the mark, because each picture needs its top both for `meets` and for the item. The robot's `- 64 + 25` and `- 84` appear there again. These two tests judge the same Walk function, so they should not each carry a private version of the rule.

I put two small free functions ahead of Stack. StandingItem takes the picture, the anchor and the height, and RobotItem takes the picture and the front-right corner. The lambda `at` captures nothing it uses, so it loses nothing by becoming an ordinary function that EverySquare can call as well.

One tempting simplification is to give RobotItem a direction and let it call VozadPicture itself. I decide against it. The walk test names TScenePicture::Vozad2 literally for a robot facing DirSever, which checks the mapping from direction to picture independently of VozadPicture. If the helper computed the picture, an error in VozadPicture could appear on both sides of the comparison and go unnoticed. So the caller passes the picture: the walk test keeps its literal, and EverySquare keeps calling VozadPicture with the robot's direction.

For the same reason the heights 32 and 20 stay as literals in the walk test's expected list. EverySquare reads its sizes from scene.Pictures, and it continues to do so. StandingItem accepts the height as an argument, so it does not force either test to adopt the other's source of sizes.

Inside EverySquare, the brick and mark branches differ only in the picture and in the condition that selects them. A local lambda, addStanding, looks up the size by the picture's index, builds the item and appends it when `meets` accepts its box. It has to be declared after `items`, since it appends to that vector. The order of visits must not move, because the result is compared as a sequence: brick first, then the `z != cell.StackHeight` test, then mark, then robot. I could fold `meets` into the lambda now that it has one caller, but as a separate step it keeps the strict-edge rule readable, so I leave it.

Take a brick of 44 x 32 with its anchor at (100, 200). Today the code calls `meets` with 100, 144, 168 and 200, and appends a Brick item at (100, 168). With addStanding, StandingItem gives X 100 and Y 168, so `meets` receives the same 100, 144, 168 and 200, and the appended item is the same one. For a robot whose front-right corner is at (200, 150), the present expression gives X 161 and Y 66, and RobotItem gives 161 and 66 too.

The SquareAt check is a straight copy. Both loops project the case's room point, start from a square of (-1, -1), compare the return value with `c.found`, and compare the square only when one is expected. I move that body into ExpectSquareAt, which checks one case. The condition on `c.found` stays, since the cases that expect no square have no meaningful square to compare.

A helper that takes the whole table would remove the loops as well, but the first test holds its cases in a plain array while the second probably holds them in a vector, and their trace messages differ: one ends with the zoom, the other begins with the room's name. Checking a single case avoids converting a table or inventing a label parameter. Each SCOPED_TRACE stays in its caller with its present text. A failing expectation will be reported at a line inside the helper rather than in the test, so the trace is what identifies the case, and it still covers the call because it is alive in the enclosing scope.

The narrow-room test loops from 0 to `r.height` writing LayerTehla and then sets StackHeight. Stack already does this kind of work, but its parameter is an initializer_list, which cannot be made from a height known only at run time. Taking a const reference to a vector fixes that: braced calls such as `{LayerTehla, LayerKvader}` still convert, and the narrow test can pass a vector of `r.height` bricks. An overload taking a count would also work, but it would leave two stacking functions to keep in step.

The edge case here is a height of 0, used for a room without any stack. The vector is then empty, Stack's loop writes no level, and the height it stores has to be 0, just as the hand-written code stores 0 today. For a height of 3, both ways write bricks on levels 0, 1 and 2 and should leave StackHeight at 3. This relies on Stack ending by storing the number of levels it has written, which I still check before depending on it. The vector must also be built with parentheses, because braces would make a two-level list out of the height and LayerTehla.

No new test is needed, since the scene itself does not change and every existing case still runs. What matters is that the comparisons remain as strict as before: the same expected items in the same order, the same found flags and the same squares. To confirm that the shared helpers still bite, I can alter the 25 in RobotItem by one locally and make sure the walk test and the comparison with EverySquare both fail.

@@ -19,7 +19,19 @@
   return scene;
 }
 
-void Stack(TMiestnost& room, int x, int y, std::initializer_list<uint8_t> levels) {
+// A brick or mark as Walk should give it: its bottom-left corner at the anchor, the
+// front-left corner of its level.
+TSceneItem StandingItem(TScenePicture picture, TScreenPoint anchor, int32_t height) {
+  return {picture, anchor.X, anchor.Y - height};
+}
+
+// The robot (64 x 84) as Walk should give it at zoom 1: its right edge 25 pixels right of
+// the front-right corner of its level.
+TSceneItem RobotItem(TScenePicture picture, TScreenPoint corner) {
+  return {picture, corner.X - 64 + 25, corner.Y - 84};
+}
+
+void Stack(TMiestnost& room, int x, int y, const std::vector<uint8_t>& levels) {
   TCell& cell = room.Grid[x][y];
   int z = 0;
   for (uint8_t layer : levels) cell.Layer[z++] = layer;
@@ -50,17 +62,13 @@
   room.Vozad->Direction = DirSever;
   TRoomScene scene = SceneFor(room);
   const TProjection& p = scene.Projection;
-  auto at = [&](TScenePicture picture, TScreenPoint anchor, int height) {
-    return TSceneItem{picture, anchor.X, anchor.Y - height};
-  };
-  const TScreenPoint corner = p.ToScreen(2, 1, 1);
   const std::vector<TSceneItem> expected = {
-      at(TScenePicture::Brick, p.ToScreen(0, 2, 0), 32),
-      at(TScenePicture::Brick, p.ToScreen(0, 2, 2), 32),
-      at(TScenePicture::Mark, p.ToScreen(0, 2, 3), 20),
-      at(TScenePicture::Brick, p.ToScreen(1, 1, 0), 32),
-      {TScenePicture::Vozad2, corner.X - 64 + 25, corner.Y - 84},
-      at(TScenePicture::Mark, p.ToScreen(1, 2, 0), 20),
+      StandingItem(TScenePicture::Brick, p.ToScreen(0, 2, 0), 32),
+      StandingItem(TScenePicture::Brick, p.ToScreen(0, 2, 2), 32),
+      StandingItem(TScenePicture::Mark, p.ToScreen(0, 2, 3), 20),
+      StandingItem(TScenePicture::Brick, p.ToScreen(1, 1, 0), 32),
+      RobotItem(TScenePicture::Vozad2, p.ToScreen(2, 1, 1)),
+      StandingItem(TScenePicture::Mark, p.ToScreen(1, 2, 0), 20),
   };
   std::vector<TSceneItem> items;
   scene.Walk(room, {-1, -1, 10000, 10000}, items);
@@ -108,21 +116,23 @@
     return ((r.X1 < left && left < r.X2) || (r.X1 < right && right < r.X2)) &&
            ((r.Y1 < top && top < r.Y2) || (r.Y1 < bottom && bottom < r.Y2));
   };
-  const TPictureSize brick = scene.Pictures[0], mark = scene.Pictures[1];
   std::vector<TSceneItem> items;
+  auto addStanding = [&](TScenePicture picture, TScreenPoint anchor) {
+    const TPictureSize size = scene.Pictures[static_cast<size_t>(picture)];
+    const TSceneItem item = StandingItem(picture, anchor, size.Height);
+    if (meets(item.X, item.X + size.Width, item.Y, anchor.Y)) items.push_back(item);
+  };
   for (int x = 0; x < room.SizeX; ++x) {
     for (int y = 0; y < room.SizeY; ++y) {
       const TCell& cell = room.Grid[x][y];
       for (int z = 0; z <= std::min(room.SizeZ + 1, 31); ++z) {
         const TScreenPoint a = scene.Projection.ToScreen(x, y + 1, z);
-        if (cell.Layer[z] == LayerTehla && meets(a.X, a.X + brick.Width, a.Y - brick.Height, a.Y))
-          items.push_back({TScenePicture::Brick, a.X, a.Y - brick.Height});
+        if (cell.Layer[z] == LayerTehla) addStanding(TScenePicture::Brick, a);
         if (z != cell.StackHeight) continue;
-        if (cell.Marked && meets(a.X, a.X + mark.Width, a.Y - mark.Height, a.Y))
-          items.push_back({TScenePicture::Mark, a.X, a.Y - mark.Height});
+        if (cell.Marked) addStanding(TScenePicture::Mark, a);
         if (room.Vozad->X == x && room.Vozad->Y == y) {
           const TScreenPoint c = scene.Projection.ToScreen(x + 1, y + 1, z);
-          const TSceneItem robot{VozadPicture(room.Vozad->Direction), c.X - 64 + 25, c.Y - 84};
+          const TSceneItem robot = RobotItem(VozadPicture(room.Vozad->Direction), c);
           if (robot.X < r.X2 && r.X1 < robot.X + 64 && robot.Y < r.Y2 && r.Y1 < robot.Y + 84)
             items.push_back(robot);
         }
@@ -171,6 +181,16 @@
   bool found;
   TSquare square;
 };
+
+// Checks what SquareAt finds at the pixel the case's room point projects to.
+void ExpectSquareAt(const TRoomScene& scene, const TMiestnost& room, const THitCase& c) {
+  const TScreenPoint pixel = scene.Projection.ToScreen(c.x, c.y, c.z);
+  TSquare square{-1, -1};
+  EXPECT_EQ(scene.SquareAt(room, pixel.X, pixel.Y, square), c.found);
+  if (c.found) {
+    EXPECT_EQ(square, c.square);
+  }
+}
 
 // Start-up room with a stack of 4 on (1, 5) and of 2 on (3, 2).
 TEST(RoomSceneTest, SquareAtPicksTheTopUnderThePixelWithStacksInFront) {
@@ -195,12 +215,7 @@
     };
     for (const THitCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", zoom " << zoom);
-      const TScreenPoint pixel = scene.Projection.ToScreen(c.x, c.y, c.z);
-      TSquare square{-1, -1};
-      EXPECT_EQ(scene.SquareAt(room, pixel.X, pixel.Y, square), c.found);
-      if (c.found) {
-        EXPECT_EQ(square, c.square);
-      }
+      ExpectSquareAt(scene, room, c);
     }
   }
 }
@@ -286,18 +301,11 @@
   };
   for (const TRoomCase& r : rooms) {
     TMiestnost room(r.sizeX, r.sizeY, r.sizeZ);
-    TCell& cell = room.Grid[r.stack.X][r.stack.Y];
-    for (int z = 0; z < r.height; ++z) cell.Layer[z] = LayerTehla;
-    cell.StackHeight = static_cast<uint8_t>(r.height);
+    Stack(room, r.stack.X, r.stack.Y, std::vector<uint8_t>(r.height, LayerTehla));
     const TRoomScene scene = SceneFor(room);
     for (const THitCase& c : r.cases) {
       SCOPED_TRACE(testing::Message() << r.name << ": " << c.what);
-      const TScreenPoint pixel = scene.Projection.ToScreen(c.x, c.y, c.z);
-      TSquare square{-1, -1};
-      EXPECT_EQ(scene.SquareAt(room, pixel.X, pixel.Y, square), c.found);
-      if (c.found) {
-        EXPECT_EQ(square, c.square);
-      }
+      ExpectSquareAt(scene, room, c);
     }
   }
 }
